The demo's status line says nothing about who is playing. It gives a fixed description, or reports that the connection to the host is lost, so a player cannot tell whether anybody else is there, who just turned up, or who dropped out.

Make the status text name the other players heard from lately, falling back to the player number when a name is blank, and briefly mention players who have just joined or left. After joining a host it should also give this instance's own player number, or say that it is still waiting for one. Long lists should stay short enough for one line. The lost-connection text stays as it is.

At present `status()` has two possible answers: the text "connection to the host lost" when `lost_` is set, and `description_` otherwise. Nothing from `ships_` reaches it, although that map already holds each known player's name and the time of the last update. The demo draws this text on its back buffer and also prints it to the console, so it is the natural place for a player to learn who else is in the session.

The roster itself needs no new bookkeeping. `peers()` already shows the rule: entries silent for more than 3000 ms are dropped, and the entry under `self_` is not counted as another player. `status()` can apply the same rule and list the names that remain. That rule exists twice today, once in `peers()` and once in `readLine` when a newcomer needs room. A third copy would be a poor idea, so I put it in one helper, `dropSilent`, with the 3000 named `kSilence`.

Sharing the helper also solves the harder half, which is telling who left. A departure is only observable at the moment an entry falls out of `ships_`, and that can happen in `peers()`, in `readLine` or now in `status()`. If just one of them recorded it, a departure would be missed whenever another came first. With the recording inside `dropSilent`, it does not matter which caller notices the silence.

I considered reporting a departure as soon as the host sees a connection close. That would work on the host alone, since a client probably has no connection to the other clients and can judge them just by their silence. It would also raise the question of whether the ship should vanish at once, which would change what `peers()` returns. Going by silence gives both sides the same meaning of "left", and `peers()` keeps its 3000 ms limit.

Arrivals are recorded in `readLine`, where an id not yet in `ships_` is handled. The record has to come after the `kMaxRemotePlayers` check, because a newcomer turned away there is not stored and must not be announced. An id equal to `self_` is skipped as well: the host relays lines to its clients, so a client can hear its own updates come back.

There is one trap on the client side. Right after joining, the client hears from everybody who was already playing, and each of them is new to its map. Announcing them as joined would be wrong. I therefore note the time when the "I" line sets `self_`, and a client announces just those first heard more than `kSilence` after that. Anyone present before has either spoken within that time or would not count as present anyway. Somebody who really does arrive in those first three seconds is still listed in the roster, just without the announcement. The host has no such phase, so `server_` bypasses the check.

The recent events need somewhere to live. The class declaration stays as it is, and this code already keeps a file-level `theSession` because the callbacks carry no context pointer, so a file-level `news` map fits that arrangement. It is keyed by player number, which means a player who drops out and returns has a single entry with the latest event, instead of appearing under both headings. Every use of it happens with `mutex_` held, since network callbacks and the frame loop both reach it.

The lifetime of that map deserves care. A network thread could still be inside a callback while static objects are being destroyed at process exit, and the order of destruction across source files is not something I want to depend on. `theSession` is a plain pointer and has no such problem. I allocate the map once and never destroy it, so it is equally safe. `host` and `join` clear it, so a new session does not start with an earlier one's events.

As an example, suppose `description_` is "hosting on port 5000", player 2 is Ann and has been around for a while, and player 3 sent a first update with an empty name 1500 ms ago, both still sending. The present code returns "hosting on port 5000". The new code returns "hosting on port 5000; with Ann, player 3; joined: player 3". Once the arrival is more than 4000 ms old, the last part disappears and the roster remains.

Now let player 3 fall silent, with the last update at tick 12000. At tick 15000 the difference is exactly 3000, which is not greater than `kSilence`, so the player is still listed. If `status()` runs at 15001, the entry is dropped and the text becomes "hosting on port 5000; with Ann; left: player 3". That notice lasts through tick 19001 and is gone at 19002. The present code returns the bare description at all of these times.

For a client whose number 4 arrives at tick 8000, an update from player 1 at 8020 gives a difference of 20, so player 1 goes into the roster without being announced. A player first heard at 11001 gives 3001 and is announced. The client's text starts with its `description_` followed by " as player 4". Before the number arrives `self_` is 0 and the text says ", waiting for a player number" instead, which is useful because `self()` returning 0 is the reason nothing is being sent yet.

The length of the line has to be bounded, because it is drawn as a single piece of text. Each list shows at most three names and then a count, so five players read as "A, B, C and 2 more". A name made of spaces alone would leave a gap between commas, so `labelOf` uses the player number there, and it trims surrounding spaces from other names. This affects the status text alone: the stored `ship.name` is untouched, and so is the line that `format` builds for relaying.

A caller that compares the whole status text would notice the additions. `description_` still comes first and unchanged, so looking for it at the start keeps working, and a host or offline instance with no company and no recent events returns exactly what it did before. The lost-connection text is returned before anything else is considered, so a client cut off from the host does not go on to report everyone as having left.

Tests should pin down the bare description for a host with nobody around, the player-number fallback for a blank name, and the count after three names. They should also check the 3000 ms and 4000 ms boundaries, the absence of announcements for players already present when a client joins, and that a client's own echoed updates never list it as another player. `peers()` should be checked for the same results as before, since its expiry now goes through the shared helper.

@@ -11,6 +11,23 @@
 
 namespace {
 NetSession* theSession = nullptr; // the callbacks carry no context pointer
+
+constexpr uint32_t kSilence = 3000;  // ms without an update after which a player counts as gone
+constexpr uint32_t kNewsTime = 4000; // ms a player's coming or going stays in the status text
+constexpr size_t kNamesListed = 3;   // names per list in the status text; the rest are counted
+
+// The latest coming or going of one player.
+struct News {
+  std::string name;
+  bool joined = false; // else left
+  uint32_t at = 0;     // SDL ticks
+};
+
+// By player number; used under the session's mutex. Never destroyed: a network thread may still
+// be inside a callback while the process ends.
+std::map<uint32_t, News>& news = *new std::map<uint32_t, News>;
+// SDL ticks when the host's number arrived (clients only); under the same mutex.
+uint32_t welcomedAt = 0;
 
 // A name as it may travel: no line breaks or other control bytes, kMaxName bytes at most.
 std::string cleanName(std::string_view name) {
@@ -53,9 +70,53 @@
   return "P " + std::to_string(id) + " " + std::to_string(ship.x) + " " + std::to_string(ship.y) + " " +
          std::to_string(ship.colour) + " " + cleanName(ship.name) + "\n";
 }
+
+// What the status text calls a player: the pilot's name without surrounding spaces, or the
+// player's number if the name is blank.
+std::string labelOf(uint32_t id, const ShipState& ship) {
+  size_t first = ship.name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "player " + std::to_string(id);
+  size_t last = ship.name.find_last_not_of(' ');
+  return ship.name.substr(first, last - first + 1);
+}
+
+// Adds "; <heading> A, B, C and 2 more" to text; nothing if there are no names.
+void appendNames(std::string& text, const char* heading, const std::vector<std::string>& names) {
+  if (names.empty())
+    return;
+  text += "; ";
+  text += heading;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    text += i ? ", " : " ";
+    text += names[i];
+  }
+  if (names.size() > kNamesListed)
+    text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+}
+
+// Forgets the ships not heard from lately, noting that their players left, and the news that
+// has been told long enough. Called under the session's mutex.
+void dropSilent(std::map<uint32_t, ShipState>& ships, uint32_t self, uint32_t now) {
+  for (auto it = ships.begin(); it != ships.end();) {
+    const auto& [id, ship] = *it;
+    if (now - ship.heardAt <= kSilence) {
+      ++it;
+      continue;
+    }
+    if (id != self)
+      news[id] = {labelOf(id, ship), false, now};
+    it = ships.erase(it);
+  }
+  std::erase_if(news, [&](const auto& entry) { return now - entry.second.at > kNewsTime; });
+}
 } // namespace
 
 bool NetSession::host(uint16_t port) {
+  {
+    std::lock_guard lock(mutex_);
+    news.clear();
+  }
   theSession = this;
   server_ = vskCreateServer(2, 1, 6, port, onServer);
   if (!server_ || !vskNetRunServer(server_))
@@ -69,6 +130,7 @@
   {
     std::lock_guard lock(mutex_);
     self_ = 0; // until the host's number arrives
+    news.clear();
   }
   connection_ = vskCreateConnection(host.c_str(), port, onConnection);
   if (!connection_)
@@ -160,6 +222,7 @@
   unsigned id = 0;
   if (!server_ && std::sscanf(line.c_str(), "I %u", &id) == 1) {
     self_ = id;
+    welcomedAt = SDL_GetTicks();
     return false;
   }
   ShipState ship;
@@ -177,9 +240,13 @@
   ship.heardAt = SDL_GetTicks();
   if (!ships_.count(id)) {
     // Room for a newcomer is made by those not heard from lately, never beyond the cap.
-    std::erase_if(ships_, [&](const auto& entry) { return ship.heardAt - entry.second.heardAt > 3000; });
+    dropSilent(ships_, self_, ship.heardAt);
     if (ships_.size() >= kMaxRemotePlayers)
       return false;
+    // Those a client hears first within kSilence of its own arrival were there before it, as
+    // far as it can tell: they are listed, but not announced.
+    if (id != self_ && (server_ || ship.heardAt - welcomedAt > kSilence))
+      news[id] = {labelOf(id, ship), true, ship.heardAt};
   }
   ships_[id] = ship;
   line = format(id, ship);
@@ -204,8 +271,7 @@
 
 std::map<uint32_t, ShipState> NetSession::peers() {
   std::lock_guard lock(mutex_);
-  uint32_t now = SDL_GetTicks();
-  std::erase_if(ships_, [&](const auto& entry) { return now - entry.second.heardAt > 3000; });
+  dropSilent(ships_, self_, SDL_GetTicks());
   std::map<uint32_t, ShipState> others = ships_;
   others.erase(self_);
   return others;
@@ -213,7 +279,27 @@
 
 std::string NetSession::status() {
   std::lock_guard lock(mutex_);
-  return lost_ ? "connection to the host lost" : description_;
+  if (lost_)
+    return "connection to the host lost";
+  dropSilent(ships_, self_, SDL_GetTicks());
+
+  std::vector<std::string> here, joined, left;
+  for (const auto& [id, ship] : ships_) {
+    if (id != self_)
+      here.push_back(labelOf(id, ship));
+  }
+  for (const auto& entry : news)
+    (entry.second.joined ? joined : left).push_back(entry.second.name);
+
+  std::string text = description_;
+  if (connection_ && self_ != 0)
+    text += " as player " + std::to_string(self_);
+  else if (connection_)
+    text += ", waiting for a player number";
+  appendNames(text, "with", here);
+  appendNames(text, "joined:", joined);
+  appendNames(text, "left:", left);
+  return text;
 }
 
 bool NetSession::takeArrival() {
